The Preferences sheet tests spell out the same user actions by hand again and again. To work on a tab, a test selects it by caption and then separately looks up its page by template id, sometimes several times in a row. To choose a combo box entry, the USB test sets the index and must also remember to emit the signal. These steps hide what each scenario checks, and half of a pair is easily forgotten. Make each action a single readable step, with the same inputs, expectations and order of user actions.

The tests drive the Preferences sheet through two kinds of compound action, and both are written out in full wherever they occur. The first is going to a tab and working on its page: a ShowTab call with the caption, then a Page call with the template id. The second is choosing a combo box entry: setCurrentIndex followed by an explicit emit of activated. Typing into a field already has its own helper, Type, so these two actions are the ones that still read as mechanics.

The tab case is the more frequent one. In the cancel scenario, six consecutive lines are three pairs: "Channel 1- 8" with 104, "Stimulator" with 106 and "Network" with 190. In the refusal table, the two stimulator cases select the tab and then call Page(s, 106) two and three times. The NI scenario calls Page(sheet, 105) three times after one tab switch. Nothing ties the caption to the id, so a new case can easily name the page and omit the switch.

That omission matters because a page can be found without being the current one. The assertions on isVisible depend on the tab really being in front: a field on a background page is not visible, whatever the rules decided. An EXPECT_FALSE on visibility would then pass for the wrong reason. Switching and looking up should therefore be one operation that hands back the page to work on.

I add OpenPage, which takes the sheet, the caption and the template id, calls ShowTab and returns Page. The order is the same as today: the tab changes first, then the widget is looked up. When the call is an argument, as in Type(OpenPage(sheet, "Channel 1- 8", 104), 1024, "Flow"), the argument is evaluated before Type runs, so the tab is in front before the first key press.

I considered passing only the caption or only the id. The caption alone is not enough, because the sheet uses "Sampling" for both template 103 and template 215, and "Stimulator" for both 106 and 229. The id alone would mean finding the tab from the widget, which assumes that the object carrying the id is the direct child of the tab widget. That is probably so, but these tests do not need to depend on it. Naming both also keeps the caption a user would click in the scenario.

The combo box action has a subtler trap. In Qt, setCurrentIndex changes the selection but does not emit activated, which is reserved for a user's choice. A page that listens to activated would not react to the index change alone, so the USB test emits the signal itself, once for control 1639 and once for 1701. A reader who does not know this may take the emit for redundant and drop it.

I add Pick with the same shape as Type: parent, control id and value. It finds the combo box through Control, stops with ASSERT_NE when it is missing, sets the index and emits activated with that same index. Its comment records why both calls are needed. Having a single index parameter also removes the chance of selecting one entry and announcing another. With the lookup inside Pick, the start and mode locals have no further purpose, so the count check on 1701 fetches its combo box directly.

As a concrete example, take the START list on the USB sampling page. Today the test looks up 1639, checks that 1647 is hidden, sets index 2, emits activated(2) and expects 1647 to be visible. With the new lines it opens "Sampling" with template 215, checks that 1647 is hidden, calls Pick(sampling, 1639, 2) and expects 1647 to be visible. The combo box receives index 2 and the signal with argument 2 in both versions. Only the moment of the lookup moves, to after the hidden check, and a lookup has no effect on the sheet.

The refusal case for a pulse width over the period works the same way. Today it switches to "Stimulator", clicks radio 1394, and types "100" into 1162 and "12" into 1163, fetching page 106 for each control. Afterwards it opens the page once and performs the same click and the same two entries on the returned widget. At 100 Hz the period is 10 ms, so a width of 12 is still too long and the expected message is unchanged. The threshold case shrinks to a single expression that still types "101" into 1362 on page 163, in the same form as the "no number" and "empty count" entries beside it.

The order of page switches needs care, because the sheet checks a page when it is left. If I reordered the tabs or grouped the typing differently, a refusal could appear at another moment. The cancel scenario therefore still visits the channel, stimulator and network pages in that order, with the same single action on each. Likewise the NI scenario still checks 1035 and 1036 before it types "Twelve".

I leave out a new assertion inside OpenPage that the requested tab is current. It would be a reasonable guard, but a refused switch is legitimate behaviour of this sheet, and such a check would change what the scenarios claim. This work is about expressing the existing steps once. Entries that type straight into page 103 also stay as they are, because they do not switch tabs before typing.

The existing scenarios are the test for this work, and their expected values should stay exactly as written: messages, texts, entry counts and visibility. What they should pin down afterwards is what they pin down now, in particular 1035 visible and 1036 not visible with twelve channels, and five stimulator modes outside beta mode. Both helpers belong in the anonymous namespace beside Page, ahead of the fixture. They use only ShowTab, Page, Control and Qt calls already made here, so no new include is needed.

@@ -69,6 +69,24 @@
 QWidget* Page(QDialog* sheet, int templateId)
 {
     return Control<QWidget>(sheet, templateId);
+}
+
+// Brings the tab with this caption to the front and returns its page, so that
+// what a test does there happens on the page the user would see.
+QWidget* OpenPage(QDialog* sheet, const QString& caption, int templateId)
+{
+    ShowTab(sheet, caption);
+    return Page(sheet, templateId);
+}
+
+// Picks a combo box entry as a user does: setCurrentIndex alone does not emit
+// activated, which Qt keeps for the user's choice.
+void Pick(QWidget* parent, int id, int index)
+{
+    auto* combo = Control<QComboBox>(parent, id);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 class PrefsSheetUi : public ::testing::Test {
@@ -157,8 +175,7 @@
         Type(sampling, 1531, "500");
         EXPECT_EQ(Text(sampling, 1536), "500"); // ms, not truncated to 0 s
 
-        ShowTab(sheet, "Channel 1- 8");
-        QWidget* channels = Page(sheet, 104);
+        QWidget* channels = OpenPage(sheet, "Channel 1- 8", 104);
         EXPECT_FALSE(Control<QLineEdit>(channels, 1025)->isHidden());
         EXPECT_TRUE(Control<QLineEdit>(channels, 1026)->isHidden()); // row 3 past the count
         Type(channels, 1025, "Blood Pressure");
@@ -191,12 +208,9 @@
         QWidget* sampling = Page(sheet, 103);
         Type(sampling, 1255, "3");
         Control<QRadioButton>(sampling, 1657)->click(); // scope
-        ShowTab(sheet, "Channel 1- 8");
-        Type(Page(sheet, 104), 1024, "Flow");
-        ShowTab(sheet, "Stimulator");
-        Control<QRadioButton>(Page(sheet, 106), 1394)->click();
-        ShowTab(sheet, "Network");
-        Control<QPushButton>(Page(sheet, 190), 1545)->click();
+        Type(OpenPage(sheet, "Channel 1- 8", 104), 1024, "Flow");
+        Control<QRadioButton>(OpenPage(sheet, "Stimulator", 106), 1394)->click();
+        Control<QPushButton>(OpenPage(sheet, "Network", 190), 1545)->click();
         Control<QPushButton>(sheet, 2)->click();
     });
     EXPECT_EQ(m_dir.Read("cur_set.kxs"), before);
@@ -219,27 +233,23 @@
     const Case cases[] = {
         {"frequency 0",
             [](QDialog* s) {
-                ShowTab(s, "Stimulator");
-                Control<QRadioButton>(Page(s, 106), 1394)->click();
-                Type(Page(s, 106), 1162, "0");
+                QWidget* page = OpenPage(s, "Stimulator", 106);
+                Control<QRadioButton>(page, 1394)->click();
+                Type(page, 1162, "0");
             },
             " Pulse Frequency must be more than 0 Hz"},
         {"width over the period",
             [](QDialog* s) {
-                ShowTab(s, "Stimulator");
-                Control<QRadioButton>(Page(s, 106), 1394)->click();
-                Type(Page(s, 106), 1162, "100");
-                Type(Page(s, 106), 1163, "12");
+                QWidget* page = OpenPage(s, "Stimulator", 106);
+                Control<QRadioButton>(page, 1394)->click();
+                Type(page, 1162, "100");
+                Type(page, 1163, "12");
             },
             " Pulse Width is longer than the pulse period \n Either reduce the Pulse Width \n or reduce the "
             "Frequency"},
         {"no number", [](QDialog* s) { Type(Page(s, 103), 1123, "ten"); }, "Please enter a number."},
         {"empty count", [](QDialog* s) { Type(Page(s, 103), 1255, ""); }, "Please enter an integer."},
-        {"threshold range",
-            [](QDialog* s) {
-                ShowTab(s, "Functions");
-                Type(Page(s, 163), 1362, "101");
-            },
+        {"threshold range", [](QDialog* s) { Type(OpenPage(s, "Functions", 163), 1362, "101"); },
             "Please enter an integer between 0 and 100."},
     };
     for (const Case& c : cases) {
@@ -279,8 +289,7 @@
         g_nSoftwareType = c.m_nEdition;
         g_hardware.m_strModel = c.m_pszModel;
         RunSheet([&](QDialog* sheet) {
-            ShowTab(sheet, "Stimulator");
-            QWidget* page = Page(sheet, 106);
+            QWidget* page = OpenPage(sheet, "Stimulator", 106);
             Control<QRadioButton>(page, c.m_nTypeRadio)->click();
             EXPECT_EQ(Control<QLineEdit>(page, 1121)->isVisible(), c.m_bAmplitude) << c.m_nTypeRadio;
             EXPECT_EQ(Control<QLineEdit>(page, 1163)->isVisible(), c.m_bWidth) << c.m_nTypeRadio;
@@ -305,10 +314,10 @@
         EXPECT_TRUE(Control<QLineEdit>(sampling, 1389)->isHidden());
         EXPECT_FALSE(Control<QLineEdit>(sampling, 1069)->isHidden());
         Type(sampling, 1255, "12");
-        ShowTab(sheet, "Channel 9 - 16");
-        EXPECT_TRUE(Control<QLineEdit>(Page(sheet, 105), 1035)->isVisible()); // channel 12
-        EXPECT_FALSE(Control<QLineEdit>(Page(sheet, 105), 1036)->isVisible()); // 13
-        Type(Page(sheet, 105), 1035, "Twelve");
+        QWidget* channels = OpenPage(sheet, "Channel 9 - 16", 105);
+        EXPECT_TRUE(Control<QLineEdit>(channels, 1035)->isVisible()); // channel 12
+        EXPECT_FALSE(Control<QLineEdit>(channels, 1036)->isVisible()); // 13
+        Type(channels, 1035, "Twelve");
         Control<QPushButton>(sheet, 1)->click();
     });
     EXPECT_EQ(m_doc.m_nChannels, 12);
@@ -333,20 +342,14 @@
         EXPECT_TRUE(Control<QComboBox>(channels, 1661)->isVisible());
         EXPECT_EQ(Control<QComboBox>(channels, 1675)->count(), 14); // three recorded: up to 20000
 
-        ShowTab(sheet, "Sampling");
-        QWidget* sampling = Page(sheet, 215);
-        auto* start = Control<QComboBox>(sampling, 1639);
+        QWidget* sampling = OpenPage(sheet, "Sampling", 215);
         EXPECT_FALSE(Control<QLineEdit>(sampling, 1647)->isVisible());
-        start->setCurrentIndex(2);
-        emit start->activated(2);
+        Pick(sampling, 1639, 2);
         EXPECT_TRUE(Control<QLineEdit>(sampling, 1647)->isVisible());
 
-        ShowTab(sheet, "Stimulator");
-        QWidget* stim = Page(sheet, 229);
-        auto* mode = Control<QComboBox>(stim, 1701);
-        EXPECT_EQ(mode->count(), 5); // no Custom outside beta mode
-        mode->setCurrentIndex(2);
-        emit mode->activated(2);
+        QWidget* stim = OpenPage(sheet, "Stimulator", 229);
+        EXPECT_EQ(Control<QComboBox>(stim, 1701)->count(), 5); // no Custom outside beta mode
+        Pick(stim, 1701, 2);
         EXPECT_EQ(Control<QLabel>(stim, 1713)->text(), "Inter Train Duration =");
         EXPECT_TRUE(Control<QLineEdit>(stim, 1714)->isVisible());
         EXPECT_FALSE(Control<QPushButton>(stim, 1720)->isEnabled()); // waveform files come later
